On the service chart the yellow cross-hair marks a position but tells the user nothing about it. Service lines are drawn lifted by an offset, so a value cannot be read off the axis, and the user has to look up the moment in the grids. Show a small readout beside the cross-hair with the time under the pointer. For each ticked line that has points, it should give the nearest measurement, or the true service value in effect, with the time it comes from. It should vanish together with the cross-hair, and moving the pointer must still not redraw the chart.

The cross-hair consists of two straight items, FCrossV and FCrossH, on the overlay layer. The mouseMove handler passes the pointer position to MoveCrossHair, and that is all that happens. The user gets a position on the chart, but no time and no value, although the chart holds both.

For the service lines this is worse than a missing convenience. Show stores each event value with g->FOffset already added, and the comment there gives the case: gps has offset 12, so a value of 1 is drawn at 13. Somebody who follows the horizontal line to the value axis reads 13, which is not what the box reported. The true value is only in the events grid, where the user has to find the right row by time.

So I want a text box next to the crossing point. Its first row is the time under the pointer, and below it comes one row for each line that is visible and has points. Lines the user has unticked stay out, because a row for a line that is not drawn would only confuse. Lines without any point stay out too, since there is nothing to say about them.

The two kinds of line need different lookups. A measured value belongs to its own moment, so the nearest row in time is the best answer. A service value holds until the next event reports another, so the answer is the last event at or before the pointer, even when the next event is closer. One shared rule would be wrong for one of them: the nearest event could announce a state that has not begun yet.

QCPDataContainer already offers the searches I need. With the expanded range switched off, findBegin returns the first point at or after a key, and findEnd returns the first point after it. From these I get the nearest point by comparing two neighbours, and the holding event by stepping back one. Both are binary searches, so a long period does not make each mouse move walk through every point.

Take a gps event with value 1 on 6.3. at 13:40:00 and a pointer at 14:10 with no later event before it. Today only the two yellow lines appear, and the axis suggests 13. With the readout the row is "gps: 1 (od 6.3. 13:40:00)", because the stored 13 minus the offset 12 gives 1. With the pointer at 13:30 and no earlier event, the row is "gps: -", since the state at that time is unknown.

For a measured example, suppose the Int line has 4.2 at 14:05:00 and 4.6 at 14:15:00. A pointer at 14:08 is three minutes from the first and seven from the second, so the row shows 4.2 and the time 14:05:00. At exactly 14:10 the distances are equal and the earlier point wins. A missing measurement is stored as NaN, and it becomes a dash rather than the text of a NaN.

Each row carries the time of the point it comes from, and I consider that essential. If the box was silent for hours, the nearest measurement can be far from the pointer, and an event may have happened the day before. With the time in brackets the user can judge that. The alternative is to hide values beyond some distance, but that needs a limit I could not justify for every logging interval.

The measured values are formatted with the locale of the plot and one decimal. I expect the labels of the value axis to use the same locale, so the decimal sign should agree between the two. One decimal is enough, because ReadWide rounds recorded values to one decimal. Service values are integers, so after the offset is subtracted they are written without decimals.

The box is a QCPItemText on the same overlay layer as the cross-hair. I considered a Qt tooltip, but it has its own delay and lifetime and would not disappear with the cross-hair. The overlay layer is buffered for the purpose of being repainted alone, so the readout costs no redraw of the lines. The item is created after the two lines, which puts it on top of them.

The class declaration stays as it is, so the item is not a member. The two chart handlers capture the pointer, and the chart owns the item, which therefore lives as long as the signals that use it. I give it an object name so that a test can find it as a child of the chart. The text is filled before MoveCrossHair is called, because MoveCrossHair does the single repaint of the layer, and this way one repaint covers both.

Hiding has to follow the cross-hair exactly. Outside the axis rectangle the readout is hidden by the same contains test that MoveCrossHair uses. Before a full repaint the beforeReplot handler hides it along with the two lines. Before anything has been loaded the series lists are empty, so no row exists and the box stays hidden; a lone time would only reflect an axis that has no meaning yet.

Placement depends on the half of the axis rectangle the pointer is in. In the upper left quarter the box goes to the lower right of the pointer, 12 pixels away in both directions, so a pointer at (200, 150) puts its corner at (212, 162). In the right half it flips to the left, and in the lower half it flips upwards. I also switch off clipping to the axis rectangle, so that a long list in a small window runs over the axis labels instead of being cut there.

CrossHair() should keep giving what it gives today, since MoveCrossHair still receives the same position. A test should move the pointer over a chart with known rows and check the text for a service line with a non-zero offset, a pointer before the first event, an equal distance between two measurements and a NaN. It should also check that the item is hidden outside the axis area, after a replot and for an unticked line. The one thing a caller could notice besides the display is an additional item on the chart.

@@ -4,7 +4,8 @@
  * reads both sources, copies the rows into in-memory datasets, draws the graphs from them, fills
  * the tick list and binds the grids last. The chart owns the graphs, while the series lists and
  * the tick list hold plain pointers to them, so all three must be emptied together. The cross-hair
- * is independent of this and follows the mouse on its own layer.
+ * follows the mouse on its own layer, with a readout of the ticked lines beside it. The readout
+ * takes the graphs from the series lists at each move and keeps no pointer to them.
  */
 #include "views/transport/fm_object_service_tool.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,7 +30,8 @@
 
 // Position matters here: entry k takes its colour from kServiceColors[k] and its height on the
 // chart from k. A new entry therefore needs a colour as well, and the count of 15 is repeated in
-// the loop in Show. Name goes into the events grid, Title names the line.
+// the loop in Show. Name goes into the events grid, Title names the line in the tick list and in the
+// readout of the cross-hair.
 const RServiceVariable kServiceVariables[15] = {
     {28673, "chlazeni", "chlazeni"},         {28674, "topení", "topení"},
     {28675, "gsm", "gsm"},                   {28676, "gps", "gps"},
@@ -52,6 +55,93 @@
 // Indexed by measured channel 0 to 3, like the colours below.
 const char* const kDataTitles[4] = {"Int", "Ext", "---", "---"};
 const QColor kDataColors[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0), QColor(255, 0, 255)};
+
+// Distance of the readout from the crossing point in pixels, in both directions.
+constexpr int kReadoutGap = 12;
+
+// The point of a measured line nearest in time to key; of two equally near ones the earlier. The
+// points must not be empty.
+QCPGraphDataContainer::const_iterator NearestPoint(const QCPGraphDataContainer& points, double key)
+{
+    // Without the expanded range this is the first point at or after key.
+    const auto after = points.findBegin(key, false);
+    if (after == points.constBegin())
+        return after;
+    const auto before = after - 1;
+    if (after == points.constEnd())
+        return before;
+    return key - before->key <= after->key - key ? before : after;
+}
+
+// The event whose value holds at key, which is the last one at or before it. The nearest one would
+// be wrong here, as it may report a state that has not begun yet. constEnd before the first event.
+QCPGraphDataContainer::const_iterator HoldingPoint(const QCPGraphDataContainer& points, double key)
+{
+    const auto next = points.findEnd(key, false);
+    return next == points.constBegin() ? points.constEnd() : next - 1;
+}
+
+QString PointTime(double key)
+{
+    return QCPAxisTickerDateTime::keyToDateTime(key).toString(QStringLiteral("d.M. H:mm:ss"));
+}
+
+// One row for each visible line that has points, in the order of the tick list. Every value comes
+// with the time of its point, since that point can lie far from the pointer.
+QStringList ReadoutRows(const QLocale& locale, const std::vector<TqorDataLineSerie*>& dataSeries,
+                        const TqorServiceLineSeries& serviceSeries, double key)
+{
+    QStringList rows;
+    for (const TqorDataLineSerie* g : dataSeries) {
+        const auto points = g->data();
+        if (!g->visible() || points->isEmpty())
+            continue;
+        const auto p = NearestPoint(*points, key);
+        // A missing measurement is NaN in the line and a dash here.
+        const QString value = std::isnan(p->value) ? QStringLiteral("-") : locale.toString(p->value, 'f', 1);
+        rows << QStringLiteral("%1: %2 (%3)").arg(g->name(), value, PointTime(p->key));
+    }
+    for (const TqorServiceLineSerie* g : serviceSeries) {
+        const auto points = g->data();
+        if (!g->visible() || points->isEmpty())
+            continue;
+        const auto p = HoldingPoint(*points, key);
+        if (p == points->constEnd()) {
+            rows << QStringLiteral("%1: -").arg(g->name());
+            continue;
+        }
+        // The stored point is lifted by the offset; without it this is the value of the event.
+        const QString value = QString::number(p->value - g->FOffset, 'f', 0);
+        rows << QStringLiteral("%1: %2 (od %3)").arg(g->name(), value, PointTime(p->key));
+    }
+    return rows;
+}
+
+// Fills and places the readout for a pointer position, or hides it when the pointer is outside the
+// axis area or no line has anything to tell. It does not repaint.
+void UpdateReadout(QCPItemText* readout, const std::vector<TqorDataLineSerie*>& dataSeries,
+                   const TqorServiceLineSeries& serviceSeries, const QPoint& pos)
+{
+    readout->setVisible(false);
+    QCustomPlot* plot = readout->parentPlot();
+    const QRect r = plot->axisRect()->rect();
+    if (!r.contains(pos))
+        return;
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    QStringList rows = ReadoutRows(plot->locale(), dataSeries, serviceSeries, key);
+    if (rows.isEmpty())
+        return;
+    rows.prepend(QCPAxisTickerDateTime::keyToDateTime(key).toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+    readout->setText(rows.join(QLatin1Char('\n')));
+    // The readout goes to the side with more room: left of the pointer in the right half, above it
+    // in the lower half.
+    const bool left = pos.x() > r.center().x();
+    const bool above = pos.y() > r.center().y();
+    readout->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignBottom : Qt::AlignTop));
+    readout->position->setCoords(pos.x() + (left ? -kReadoutGap : kReadoutGap),
+                                 pos.y() + (above ? -kReadoutGap : kReadoutGap));
+    readout->setVisible(true);
+}
 
 }  // namespace
 
@@ -173,12 +263,30 @@
     };
     FCrossV = cross();
     FCrossH = cross();
-    connect(Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { MoveCrossHair(e->pos()); });
-    // A repaint of the chart takes the cross-hair away.
-    connect(Chart, &QCustomPlot::beforeReplot, this, [this] {
-        // The signal comes before drawing, so the lines are already missing from this very
-        // repaint. The point (-1, -1) is the mark for a hidden cross-hair that MoveCrossHair
-        // tests.
+    // Created after the two lines, so that it is drawn over them. The chart owns it.
+    auto* readout = new QCPItemText(Chart);
+    readout->setObjectName(QStringLiteral("CrossReadout"));
+    readout->setLayer(FOverlay);
+    readout->position->setType(QCPItemPosition::ptAbsolute);
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setPadding(QMargins(6, 4, 6, 4));
+    readout->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    readout->setBrush(QBrush(QColor(255, 255, 255, 230)));
+    // In a small window a long readout runs over the axis labels instead of being cut off there.
+    readout->setClipToAxisRect(false);
+    readout->setVisible(false);
+    readout->setSelectable(false);
+    connect(Chart, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent* e) {
+        // The readout comes first, because MoveCrossHair repaints the layer they share.
+        UpdateReadout(readout, FDataSeries, FServiceSeries, e->pos());
+        MoveCrossHair(e->pos());
+    });
+    // A repaint of the chart takes the cross-hair and its readout away.
+    connect(Chart, &QCustomPlot::beforeReplot, this, [this, readout] {
+        // The signal comes before drawing, so the lines and the readout are already missing from
+        // this very repaint. The point (-1, -1) is the mark for a hidden cross-hair that
+        // MoveCrossHair tests.
+        readout->setVisible(false);
         FCrossV->setVisible(false);
         FCrossH->setVisible(false);
         FCross = QPoint(-1, -1);
@@ -343,7 +451,8 @@
             continue;
         }
         // The offset is added to the stored point itself: gps is entry 3 with offset 12, so a
-        // value of 1 is drawn at 13. The true value is in the grid.
+        // value of 1 is drawn at 13. The readout of the cross-hair takes the offset off again and
+        // gives the true value, as the grid does.
         g->addData(QCPAxisTickerDateTime::dateTimeToKey(QorVarToDateTime(events->FieldByName(QStringLiteral("datum")).Value())),
                    events->FieldByName(QStringLiteral("hodnota")).AsInteger() + g->FOffset);
     }
@@ -396,6 +505,8 @@
     bind(grEvents, FEvents.get());
 }
 
+// The readout is already set for pos when this is called; the repaint of the layer here shows or
+// removes it together with the lines.
 void TfrmObjectServiceTool::MoveCrossHair(const QPoint& pos)
 {
     const QRect r = Chart->axisRect()->rect();
